When part logs are merged, checking that they all compare the same groups costs more than it should. For each log with a complete replicate, the first row is turned into one long text just to be compared, so a run with many groups and many parts allocates memory for nothing. Make this check cheap, with the same logs accepted and the same fault message for a mismatch.

The check that part logs compare the same groups works on text. `comparisons` walks a row and appends both group numbers and both group names of every record to a string, building temporaries with `std::to_string` and a chain of `+` for each record. `mergeparts` does this for the first log with a complete replicate and keeps the result in `compared`. It then does it again for each log that reaches the last condition of the label loop, including the log that `compared` came from. The strings serve no other purpose than the `!=` between them.

The cost grows with the number of logs times the number of comparisons in a row, and the number of comparisons rises quickly with the number of groups if they are compared pairwise. Reading the logs probably still dominates the total time, so I expect a modest gain: this is allocation work in the merge that buys nothing. The records already hold the four values as two ints and two strings, so they can be compared directly. Caching the text per log would not help, because each text is needed only once or twice.

I replace the helper with `samecomparisons`, which uses the four-iterator form of `std::equal` over two rows and tests `numbera`, `numberb`, `namea` and `nameb`. For vectors, that form rejects rows of different lengths before looking at any record, and it stops at the first record that differs. `compared` becomes a pointer to the first complete row, and the log that owns this row is no longer checked against itself. The pointer is dereferenced only behind `completerows(log) > 0`, and if any log meets that condition, the preceding loop has already set it. The label loop only reads the logs, so the row stays in place while the pointer is in use.

Take a first row with the records 1, 2, A, B and 1, 3, A, C. Today it becomes "1 2 A B;1 3 A C;", and a second log whose last name is D gives "1 2 A B;1 3 A D;", so the strings differ and the fault is recorded. With the direct comparison, the first records match, the second ones differ in `nameb`, and the same fault follows. A second log whose row holds only the first record is also refused under both versions, now on length alone.

One difference is possible in theory. The text joins names with blanks, so the names "A B" and "C" read the same as "A" and "B C", while the fields tell them apart. Names taken from a log are probably single words without white space, in which case the two checks agree, but that still has to be confirmed in the reader. A test should pin down that logs with equal rows merge without a fault, and that a differing number, a differing name and a shorter first row each give the "compares other groups than" message. It should also cover a first log without a complete replicate, where the reference row comes from a later log.

@@ -28,13 +28,15 @@
     log.reading = extractor(name, log.rows, nowhere);
 }
 
-// The comparisons of a row, as a text to compare runs by.
-std::string comparisons(const std::vector<comparisonrecord>& row)
-{
-    std::string s;
-    for (const comparisonrecord& g : row)
-        s += std::to_string(g.numbera) + " " + std::to_string(g.numberb) + " " + g.namea + " " + g.nameb + ";";
-    return s;
+// Whether two rows hold the same comparisons: the same groups, by number and
+// name, in the same order. Compared in place, up to the first difference.
+bool samecomparisons(const std::vector<comparisonrecord>& row, const std::vector<comparisonrecord>& other)
+{
+    return std::equal(row.begin(), row.end(), other.begin(), other.end(),
+                      [](const comparisonrecord& g, const comparisonrecord& h) {
+                          return g.numbera == h.numbera && g.numberb == h.numberb && g.namea == h.namea &&
+                                 g.nameb == h.nameb;
+                      });
 }
 
 // The rows of a log that were read to their replicate's end marker.
@@ -122,10 +124,10 @@
 
     // Every log must be a part of the same run: the same split, the same
     // comparisons (in the replicates read to their end).
-    std::string compared;
+    const std::vector<comparisonrecord>* compared = nullptr;  // the first complete row; set if any log has one
     for (const logread& log : logs)
         if (completerows(log) > 0) {
-            compared = comparisons(log.rows.front());
+            compared = &log.rows.front();
             break;
         }
     for (const logread& log : logs) {
@@ -140,7 +142,8 @@
                                " of " + std::to_string(first->head.label->parts) + ", " + std::to_string(m.expected) +
                                " replicates) are logs of different runs");
             m.foreign = true;
-        } else if (completerows(log) > 0 && comparisons(log.rows.front()) != compared) {
+        } else if (completerows(log) > 0 && &log.rows.front() != compared &&
+                   !samecomparisons(log.rows.front(), *compared)) {
             m.faults.push_back(log.name + " compares other groups than " + first->name +
                                ": they are logs of different runs");
             m.foreign = true;
